The game-end tests leave several edge cases unpinned. The check for a remaining legal move has no position where the side to move can only capture en passant, where its one free piece is pinned, or where a check can be answered by a block or capture. The repetition tests omit a game that Black opens, identical pieces that have changed places, and a move taken back and replayed. They also never try a move once the third occurrence stands. Please cover these cases, because an error here would end a game wrongly or let a finished one continue.

The table in the `AnyLegalMove` test describes a position by its FEN placement, the side to move and the expected answer. The loop passes only the placement and the side to `SetUpBoard`, so the en passant square keeps that helper's default, `None`. A position whose single legal move is an en passant capture therefore can't be written in the table, yet it is the case most easily lost when a rule looks at placement alone.

The cleanest remedy is one more member in `Case`, a `Square` that defaults to `None`. The existing rows keep their three values and their meaning, and only a row that needs an en passant square names one. A separate test with its own setup would also work, but it would repeat the loop and hide the most useful comparison, which is the same placement with and without the square.

For Black I take `7k/5K2/6Q1/8/3pP3/3P4/8/8`. The king on h8 has no safe square, because the queen on g6 covers g7, g8 and h7. The pawn on d4 is blocked by the pawn on d3 and has nothing to capture on c3 or e3. With no en passant square the expected answer is false. With `E3` the pawn may take the pawn on e4 in passing, so the answer is true. Under the present loop the second version would receive `None` and answer false just like the first, so the difference could not be expressed. A mirrored position with `E6` asks the same of White.

The check and pin rows also come in pairs that differ by one piece. With a rook on a8 and Black's own pawns on g7 and h7, the king on h8 is mated. A black knight on b6 changes that, since it can take on a8 or block on c8. With the white king on h6, a bishop on g8 is pinned along the rank by the rook on a8 and cannot stay on that line, so Black is stalemated. A rook on g8 can slide along the line or take the attacker, so Black has a move. If one half of a pair fails, the piece that differs points to the rule that broke.

I also want each row checked against `LegalMoves`, which tries every pair of squares through `IsLegalMove`. `AnyLegalMove` is a separate question on the board and probably takes a shorter route to its answer, so the two could drift apart. Asking both in the same loop costs one expectation per position and covers the old rows as well. Because two placements now occur twice, the failure message has to carry the en passant square, or nobody could tell which row failed.

On the repetition side, the first gap is a move taken back. Once the knights have gone out and back, the initial placement has stood twice. If `MoveBack` is followed by the same `f6g8`, the board shows that placement again, but the game still contains it only twice. A counter raised on every move would reach three on the first replay, whereas a count taken from the game's recorded positions would not. I replay the move three times, expecting `IsThreefold` to be false each time and the event not to have fired.

That test should not stop at a negative result, since a board that never reported anything would pass it. After the replays the knights make the round trip once more, which brings the placement back for a genuine third time. `IsThreefold` must then be true and the event must have fired exactly once. This needs its own test, because the parameterised one only plays moves forward until the third occurrence.

Two more games fit the existing `RepetitionCase` as it stands. In the first, Black moves first and plays `a7a6`, after which the kings step away and back twice. The placement after half-move 0 returns after half-moves 4 and 8, so `third` is 8. I let the pawn move create the repeated placement instead of using the starting one, so the expected index doesn't depend on how a starting position with Black to move is stored.

In the second game, White's rooks on a1 and b1 change places while Black's king moves between h8 and g8. The starting placement returns after half-move 7 with the rooks exchanged, and again after half-move 11, so `third` is 11. A repetition concerns kinds of pieces on squares, and the stored placement holds letters, so the exchange must not matter. I have followed the intermediate placements as well, and none of them occurs more than twice before that point.

The parameterised test currently confirms that no legal move is left after the third occurrence, but it never attempts one. I want `MakeMove` itself to refuse there, and the chosen move should be one that the position would otherwise allow, or the refusal proves little. The move that followed the second occurrence fits, because the same side is to move in the same placement. In every game the second occurrence lies four half-moves before the third, so that move has index `third - 3`. For the opening knights game this gives index 4, `g1f3`. The relation now matters to the test, so the comment on the struct has to state it for whoever adds another game.

After the refused attempt the report count must still be 1, since a refusal is no new occurrence. The existing expectations about stepping back then follow unchanged, which also confirms that the attempt did not disturb the game. Everything here describes behaviour I expect the board to have already, so no production code needs to change. If one of these expectations failed, I would examine the board's rules before touching the expected value.

@@ -12,6 +12,7 @@
     const char* fen;
     bool whiteToMove;
     bool any;
+    Square enPassant = None;
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true, true},
@@ -20,11 +21,24 @@
       {"7k/5K2/8/6Q1/8/8/8/8", false, true},
       {"4k3/8/8/8/8/8/8/4K3", true, true},
       {"8/8/8/8/8/8/8/4K3", false, false},  // no black piece at all
+      // Mated on the back rank, unless a knight can take the rook or block.
+      {"R6k/6pp/8/8/8/8/8/4K3", false, false},
+      {"R6k/6pp/1n6/8/8/8/8/4K3", false, true},
+      // A bishop pinned along the rank has no move; a rook there has.
+      {"R5bk/8/7K/8/8/8/8/8", false, false},
+      {"R5rk/8/7K/8/8/8/8/8", false, true},
+      // Stalemated, unless the blocked pawn can capture en passant.
+      {"7k/5K2/6Q1/8/3pP3/3P4/8/8", false, false},
+      {"7k/5K2/6Q1/8/3pP3/3P4/8/8", false, true, E3},
+      {"8/8/3p4/3Pp3/8/6q1/5k2/7K", true, false},
+      {"8/8/3p4/3Pp3/8/6q1/5k2/7K", true, true, E6},
   };
   for (const Case& c : cases) {
     TChessBrd b;
-    SetUpBoard(b, c.fen, c.whiteToMove);
-    EXPECT_EQ(Access::AnyLegalMove(b), c.any) << c.fen;
+    SetUpBoard(b, c.fen, c.whiteToMove, CastleSet{}, c.enPassant);
+    EXPECT_EQ(Access::AnyLegalMove(b), c.any) << c.fen << ", en passant " << int(c.enPassant);
+    // Trying every pair of squares gives the same answer.
+    EXPECT_EQ(!LegalMoves(b).empty(), c.any) << c.fen << ", en passant " << int(c.enPassant);
   }
 }
 
@@ -33,8 +47,30 @@
   EXPECT_FALSE(Access::IsThreefold(b));
 }
 
+// However often a move is taken back and played again, the placement it
+// leads to has occurred only once more in the game.
+TEST(IsThreefold, CountsAReplayedMoveOnce) {
+  TChessBrd b;
+  b.SetAnimateMoves(false);
+  SetUpBoard(b, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", true, CastleSet::All());
+  int reports = 0;
+  b.OnThreefoldPosition = [&](TObject*) { ++reports; };
+  Play(b, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  for (int replay = 1; replay <= 3; ++replay) {
+    b.MoveBack();
+    ASSERT_TRUE(Move(b, "f6g8")) << "replay " << replay;
+    EXPECT_FALSE(Access::IsThreefold(b)) << "replay " << replay;
+  }
+  EXPECT_EQ(reports, 0);
+  // The true third occurrence still counts.
+  Play(b, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_TRUE(Access::IsThreefold(b));
+  EXPECT_EQ(reports, 1);
+}
+
 // A game from a position, and the half-move (counted from 0) after which
-// the placement has been stored for the third time.
+// the placement has been stored for the third time. The second time lies
+// four half-moves earlier, with the same side to move.
 struct RepetitionCase {
   const char* name;
   const char* fen;
@@ -61,6 +97,9 @@
   // The game stands still...
   EXPECT_TRUE(LegalMoves(b).empty());
   EXPECT_FALSE(Access::AnyLegalMove(b));
+  // ...and refuses even the move that followed the second occurrence...
+  EXPECT_FALSE(Move(b, c.moves[c.third - 3]));
+  EXPECT_EQ(reports, 1);
   // ...until it is stepped back.
   b.MoveBack();
   EXPECT_FALSE(Access::IsThreefold(b));
@@ -93,7 +132,23 @@
                        true,
                        CastleSet::All(),
                        {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"},
-                       8}),
+                       8},
+        // Black opens the game, with the pawn move that makes the placement.
+        RepetitionCase{"BlackMovesFirst",
+                       "7k/p7/8/8/8/8/8/R3K3",
+                       false,
+                       CastleSet{},
+                       {"a7a6", "e1d1", "h8g8", "d1e1", "g8h8", "e1d1", "h8g8", "d1e1", "g8h8"},
+                       8},
+        // The rooks have changed places by the second occurrence: the
+        // placement tells kinds of pieces apart, not single ones.
+        RepetitionCase{"RooksExchanged",
+                       "7k/8/8/8/4K3/8/8/RR6",
+                       true,
+                       CastleSet{},
+                       {"a1a2", "h8g8", "b1a1", "g8h8", "a2b2", "h8g8", "b2b1", "g8h8", "a1a2",
+                        "h8g8", "a2a1", "g8h8"},
+                       11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
